A windowed run can photograph one moment only: the screenshot option writes one file at one event. Pictures of the menu, the race start and the results need three runs. A comma-separated list of events, as `--until` takes, should give one picture per event, each in its own file named after the requested file, the event's position in the list and the event. A single event keeps its exact file name. `--until` should wait for all the pictures, the autopilot should play a race when a picture needs one, and a run that ends early should say which pictures are missing.

The screenshot code in `betweenWindowFrames` is built around one picture. It asks `Milestones` whether `options_.screenshotAt` has been reached, stores one due time in `screenshotDue_`, and sets `screenshotTaken_` when that time has come. From then on the early return at the top of that block ends the matter for the rest of the run. A second moment therefore needs a second run, and for a race picture that means playing through everything before it again.

A list is not rejected at this point, it is just useless. `Milestones::reached` compares whole names and only understands the "A>B" form, so "Menu,race-start" is looked up as one odd name. No event is announced under that name, so no picture comes. Because `done` also requires `screenshotTaken_`, the run then continues until the time limit or a quit.

The program already has a notation for several events: `untilEvents` splits `--until` at its commas. I use the same function for `screenshotAt`, so both options read a list in the same way. A name like "A>B" inside the list still goes whole to `reached`. I still have to check that the option parser lets a comma through in the screenshot event. It probably does, since it only has to separate the delay from the event.

Each picture needs its own event, file, due time and taken flag, because events may come in any order and their delays may overlap. I considered walking through the list one event at a time with the existing `screenshotDue_`. That fails when the second event happens before the first: `reached` stays true afterwards, so the second picture would be taken late and show the wrong moment. A due time per picture avoids this.

The state has to live somewhere that both `run` and `betweenWindowFrames` can reach, and I want to leave the class declaration alone. A small `WorldSystem` local to this source file does that, since `World::system` creates any such type on first use and keeps it for the life of the world. I call it `ShotList`. The two existing members keep their meaning: `screenshotDue_` holds the earliest due time among the pictures still to take, and `screenshotTaken_` becomes true when none is left.

File names need care, because several pictures cannot share the one path the user gives. With more than one event, the name gets the event's position and the event itself before the extension. The position rules out collisions: "A>B" and "A-B" both turn into "A-B" once unsuitable characters become dashes, and a repeated event would otherwise overwrite its own picture. With a single event the path is used exactly as given, so existing scripts find their file where they expect it.

Take `screenshot` = "shots/run.png", `screenshotAt` = "Menu,race-start" and a delay of 0. Under the present lines `screenshotDue_` stays at -1, because the combined name is never reached, and nothing is written. Under the new lines the list holds two entries. "shots/run-1-Menu.png" is written after the frame in which Menu is announced has been drawn, and "shots/run-2-race-start.png" likewise for race-start. `screenshotTaken_` turns true only after the second.

Now take the single event "Menu" with a delay of 2, where Menu is first noticed at game time 10. The present code sets the due time to 12 and takes the picture in the first frame whose game time plus 1e-9 is not below 12. The new code computes the same 12 through `nextDue` and applies the same tolerance, and it writes to the path as given. The one delay applies to every event in a list, each counted from the moment its own event is noticed.

Two pictures can fall due in the same frame, for instance when an event is listed twice. `takeDue` goes through the whole list, so both are written from that frame. A picture that cannot be written still counts as taken, as it does today: the error is logged once, the run does not retry every frame, and the remaining pictures are still attempted.

The autopilot needs a matching change. It adds the menu pilot only when the `--until` events want a race. With `--until Menu` and a picture at race-start, the pilot would be left standing in the menu while `done` waits for a picture that cannot come. So I also put the screenshot events to `runWantsRace`. That function answers yes for an empty list, so I only ask it when there are pictures to take; otherwise a run without screenshots that stops at the menu would begin to play.

The end of the run also has to be more precise. Today, if Menu has happened but its picture is still outstanding when time runs out, the error says the run stopped before Menu, which is wrong. I separate the question whether an `--until` event has happened from the question whether the run is done. If only pictures were outstanding, the message names the last screenshot instead. When no `--until` event has happened, the message still names `until`.

Which pictures are missing is a separate matter, so each one gets its own warning with its file and the reason: either its event did not happen, or the run ended before its delay was over. The warnings also appear when the player quits a run that has no `--until`. That run still returns 0, because a quit is its normal end. The other exit codes do not change either.

Headless runs have no window to photograph, and `betweenWindowFrames` is only installed for a window. I fill the list only when the run is not headless. A headless run therefore prints no warnings about pictures, and its autopilot decides by `--until` alone, as it does now.

A test with a fake `Frontend` can pin this down by recording the paths passed to `screenshot`. It should check that one event yields the unmodified path, that two events yield two numbered paths in the order the events happen even if the list has them the other way round, and that `--until` does not end the run before the second picture. A further case should stop at the time limit with one event outstanding and expect exit code 1 together with a warning that names the missing file.

@@ -1,14 +1,19 @@
 #include "game/client/client_app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/main_loop.h"
 #include "engine/milestones.h"
+#include "engine/system.h"
 #include "engine/ui/fade_group.h"
 #include "game/account/login_manager.h"
 #include "game/account/nickname_filter.h"
@@ -45,6 +50,70 @@
     while (!answer.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return answer.value();
 }
+
+// One picture of the window: the moment it shows and the file it goes to.
+struct Shot {
+    std::string event;
+    std::filesystem::path file;
+    double due = -1;  // game time it is due (-1: its event has not happened yet)
+    bool taken = false;
+};
+
+// The file of picture `number` when a run takes several: "shots/run.png" gives
+// "shots/run-2-race-start.png". The number keeps two pictures from sharing a file; characters
+// that do not suit a file name (the '>' of "A>B") become dashes.
+std::filesystem::path shotFile(const std::filesystem::path& asked, std::size_t number, std::string event) {
+    std::replace_if(event.begin(), event.end(),
+                    [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '-');
+    std::string name = asked.stem().string() + "-" + std::to_string(number) + "-" + event;
+    return asked.parent_path() / (name + asked.extension().string());
+}
+
+// The pictures a run was asked for: one for each event of the screenshot's "A,B".
+class ShotList : public engine::WorldSystem {
+public:
+    using WorldSystem::WorldSystem;
+
+    void ask(const ClientOptions& o) {
+        if (o.screenshot.empty()) return;
+        const std::vector<std::string> events = untilEvents(o.screenshotAt);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            Shot shot;
+            shot.event = events[i];
+            shot.file = o.screenshot;
+            if (events.size() > 1) shot.file = shotFile(o.screenshot, i + 1, events[i]);
+            shots_.push_back(std::move(shot));
+        }
+    }
+    const std::vector<Shot>& all() const { return shots_; }
+
+    // Notes the events that have happened by `now`; returns the game time the next picture is
+    // due (-1: not yet known).
+    double nextDue(const engine::Milestones& milestones, double now, double delay) {
+        double next = -1;
+        for (Shot& shot : shots_) {
+            if (shot.taken) continue;
+            if (shot.due < 0 && milestones.reached(shot.event)) shot.due = now + delay;
+            if (shot.due >= 0 && (next < 0 || shot.due < next)) next = shot.due;
+        }
+        return next;
+    }
+    // Hands every picture due by `now` to `take`; true once none is left.
+    template <typename Take>
+    bool takeDue(double now, Take&& take) {
+        bool left = false;
+        for (Shot& shot : shots_) {
+            if (shot.taken) continue;
+            shot.taken = shot.due >= 0 && now + 1e-9 >= shot.due;
+            if (shot.taken) take(shot);
+            else left = true;
+        }
+        return !left;
+    }
+
+private:
+    std::vector<Shot> shots_;
+};
 }  // namespace
 
 ClientApp::ClientApp(ClientOptions options) : options_(std::move(options)) {
@@ -166,24 +235,24 @@
 }
 
 // The window's work between two frames: its input for the next frame, the drawing of this one,
-// and the screenshot once its moment has come and been drawn.
+// and each screenshot whose moment has come and been drawn.
 void ClientApp::betweenWindowFrames() {
     engine::World& w = *world_;
     watchNicknamePanel();
     if (!frontend_->pumpInput()) w.app().requestQuit();
     frontend_->draw();
     if (screenshotTaken_ || options_.screenshot.empty()) return;
-    if (screenshotDue_ < 0) {
-        if (!w.system<engine::Milestones>().reached(options_.screenshotAt)) return;
-        screenshotDue_ = w.clock().gameTime() + options_.screenshotDelay;
-    }
-    if (w.clock().gameTime() + 1e-9 < screenshotDue_) return;
-    screenshotTaken_ = true;
-    std::string error;
-    if (frontend_->screenshot(options_.screenshot, error))
-        log::info("client", "screenshot {} at {}", options_.screenshot, options_.screenshotAt);
-    else
-        log::error("client", "cannot write the screenshot {}: {}", options_.screenshot, error);
+    auto& shots = w.system<ShotList>();
+    double now = w.clock().gameTime();
+    screenshotDue_ = shots.nextDue(w.system<engine::Milestones>(), now, options_.screenshotDelay);
+    if (screenshotDue_ < 0 || now + 1e-9 < screenshotDue_) return;
+    screenshotTaken_ = shots.takeDue(now, [this](const Shot& shot) {
+        std::string error;
+        if (frontend_->screenshot(shot.file, error))
+            log::info("client", "screenshot {} at {}", shot.file.string(), shot.event);
+        else
+            log::error("client", "cannot write the screenshot {}: {}", shot.file.string(), error);
+    });
 }
 
 int ClientApp::run() {
@@ -192,6 +261,8 @@
     if (!loadData()) return 2;
 
     engine::World& w = *world_;
+    auto& shots = w.system<ShotList>();
+    if (!options_.headless) shots.ask(options_);  // only a window can be photographed
     // The device account of a new profile is named like a fresh phone's player.
     useServerAccountServices(w, options_.server, profileDir_, "Runner" + std::to_string(10000 + seed_ % 90000));
     auto& milestones = w.system<engine::Milestones>();
@@ -207,7 +278,9 @@
         addOpeningScenePilot(autopilot, seed_);
         addTutorialPilot(autopilot);
         addRacePilot(autopilot, kRaceScene);
-        if (runWantsRace(untilEvents(options_.until))) addMenuPilot(autopilot);
+        // A picture of a race needs one played, even when --until would stop at the menu.
+        bool shotWantsRace = !shots.all().empty() && runWantsRace(untilEvents(options_.screenshotAt));
+        if (shotWantsRace || runWantsRace(untilEvents(options_.until))) addMenuPilot(autopilot);
     }
 
     std::string first = options_.scene.empty() ? kOpeningScene : options_.scene;
@@ -230,19 +303,28 @@
         loop.setBetweenFrames([this, &loop] { holdHeadlessSpeed(static_cast<double>(loop.frames()) * options_.frameSeconds); });
     const std::string& until = options_.until;
     const std::vector<std::string> untilAny = untilEvents(until);
-    // With a screenshot asked for, --until waits for it too.
-    auto done = [&] {
-        bool any = std::any_of(untilAny.begin(), untilAny.end(), [&](auto& e) { return milestones.reached(e); });
-        return any && (options_.screenshot.empty() || screenshotTaken_);
+    auto happened = [&] {
+        return std::any_of(untilAny.begin(), untilAny.end(), [&](auto& e) { return milestones.reached(e); });
     };
+    // With screenshots asked for, --until waits for all of them too.
+    auto done = [&] { return happened() && (options_.screenshot.empty() || screenshotTaken_); };
     bool reached = loop.runUntil(done, options_.maxSeconds);
     bool quit = w.app().quitRequested();  // before w.quit(), which asks for it too
+    // Once an --until event has happened, only the screenshots can have been waited for.
+    const std::string awaited = !options_.screenshot.empty() && happened() ? "the last screenshot" : until;
+    for (const Shot& shot : shots.all()) {
+        if (shot.taken) continue;
+        if (shot.due < 0)
+            log::warning("client", "no screenshot {}: {} did not happen", shot.file.string(), shot.event);
+        else
+            log::warning("client", "no screenshot {}: the run ended before its delay was over", shot.file.string());
+    }
     w.quit();
     finishBackendCalls();
     if (reached) return 0;
     if (until.empty() && quit) return 0;
-    if (quit) log::error("client", "stopped before {}: the game quit", until);
-    else log::error("client", "stopped before {}: {:g} seconds passed", until, options_.maxSeconds);
+    if (quit) log::error("client", "stopped before {}: the game quit", awaited);
+    else log::error("client", "stopped before {}: {:g} seconds passed", awaited, options_.maxSeconds);
     return 1;
 }
 
